Checking whether a payroll week has changed since its last saved PDF does more work than the answer needs. Both the week and its project are always hashed, and a part that holds numbers is hashed a second time, even when the first hash already settles the matter. Saving a PDF of a week with an earlier one runs this whole check just to learn which payroll the amended line names. Lists ask for this status week by week, so the cost adds up. Please do only the hashing each answer needs, with the same statuses, texts and stored records as today.

The status of a week is a yes or no question: does the newest history record still describe this week and its project? At present `pdfStatus` answers it by calling `pdfFingerprint` first and comparing afterwards. The fingerprint is the complete material for a new record, so a check pays for everything that a save would store, whether or not the comparison reads it.

The cost sits in `partPrint`. It encodes a value and hashes it, and when `holdsNumber` finds a number it also builds a converted copy with `numbersAsText`, encodes that and hashes it too. `pdfFingerprint` does this for the week and again for the selected project, each of which is copied beforehand. If both parts hold numbers, one status check therefore takes four digests.

The comparison needs far less. `sameAs` accepts a part when either the text hashes agree or the plain hashes agree, so a match on the plain hash makes the text hash irrelevant. `pdfStatus` then joins the two parts with `&&`, so a week that differs makes the project irrelevant. Both shortcuts are already in the logic, but they come too late, because every hash has been computed by the time the operators run.

This matters because the status is asked for often. The rows of the desktop reports and the records command take it for stored weeks, and validation and the week screen use it as well. A week without any record returns before hashing, so the cost falls on weeks that have been saved as a PDF, and the number of those grows with each week that gets its first PDF.

The save has a related waste. `savePDFWithRecord` calls `pdfStatus` for two things: whether the state is something other than `NotSaved`, and the date and payroll number that `amendedPayrollLine` puts into the document. All of that comes from the last record alone. The comparison of hashes decides between `Saved` and `Changed`, a distinction that the save never looks at, and it runs even when `amended` is false.

I want `sameAs` to receive the part itself instead of finished hashes. It hashes the plain encoding and returns true at once if that equals the record's value. Only when it does not match does it work out the text reading and compare that. Swapping the two sides of the old `||` cannot change the result, since neither side has an effect beyond producing a boolean.

For that I separate the two hashes that `partPrint` makes. `printOf` gives the hash of the stored form, and `textPrintOf` gives the hash of the converted form, or hands back the plain hash when there is no number to convert. `partPrint` is then both of them in sequence, so saving and checking share one definition of each hash. Writing separate hashing code for the check would be shorter, but the two could drift apart, and then every saved week would read as changed.

The parts also need one definition. `weekPart` is the week's copy without `kPdfHistoryKey`, and `projectPart` is the selected project. `pdfFingerprint` and `pdfStatus` both use them. In `pdfStatus` the call to `projectPart` stands to the right of `&&`, so the project is neither looked up nor copied when the week has already changed.

The absent part needs care. Today a week with no selected project leaves `f.project` at its default, which is two empty strings, and `sameAs` finds these equal to the empty text in the record. I represent an absent part as a null `Value` and let `printOf` return an empty string for it. Hashing the encoding of null instead would give a real digest, and records already stored without a project would stop matching. The real parts are always objects, so null cannot be confused with one of them.

Take a week that holds the number 8 for some hours and was saved that way, so its record has both `week_sha256` and `week_text_sha256`. If nothing has changed, the present check still takes both digests of the week, then those of the project. With the new order the first digest equals `week_sha256` and the week is settled after one. A project that is also untouched costs one more, so the answer `Saved` takes two digests where up to four are taken now.

Now suppose a form has saved that 8 back as the text "8". The plain digest no longer equals `week_sha256`, so the check goes on to the text reading. If the week holds no other number, `textPrintOf` returns the digest already taken, and that equals `week_text_sha256`, so the week still counts as the same. If the 8 becomes 9 instead, both comparisons fail, the state is `Changed`, and the project is not touched. These are the results the present lines give too.

For the save I move the reading of `saved_at` and `payroll_no` into `savedAs`, which both `pdfStatus` and `savePDFWithRecord` can use. It leaves `state` at its default, because the state cannot be known without hashing, and `amendedPayrollLine` reads only the date and the number. The save then tests whether `lastRecord` gives a record, which is exactly when the old state was not `NotSaved`. The pointer leads into `shown`, a constant local copy, so it stays valid while the document is being prepared.

I considered keeping computed hashes between checks, which would make repeated lists cheaper still. That needs a rule for when a week or project has been edited in memory, and a missed case would report `Saved` for a week that has changed, which is the one error this status exists to prevent. Doing less work per check carries no such risk. `pdfFingerprint` itself stays complete, since it is public and the record needs all its hashes.

Tests should pin down results, as the saving in work does not show in any return value. Useful cases are an untouched week, a number saved back as its text, a changed number, a change in the project alone, and a week without a project at both moments. A record that lacks the text hashes should still match on its plain ones. For the save, `amended` on a week without a record must leave the document unmarked, and with a record the line must name that record's payroll number and date, even when the week's own number has changed since.

@@ -2,9 +2,10 @@
  * Keeps a list of the PDFs saved from a payroll week inside the week's own data, and tells whether
  * the week or its selected project has changed since the last one. A save builds the document,
  * writes the file and only then appends a record with hashes of both parts. A later status check
- * hashes both again and compares them with the newest record. The list itself is left out of the
- * week's hash, since appending to it would otherwise count as a change. The warnings, questions
- * and labels are worded from that status alone.
+ * compares the week with the newest record by its hash and, only when the week is the same, the
+ * project too. The list itself is left out of the week's hash, since appending to it would
+ * otherwise count as a change. The warnings, questions and labels are worded from that status
+ * alone.
  */
 #include "app/pdf_history.h"
 
@@ -28,6 +29,18 @@
 const Record* lastRecord(const Value& week) {
   const List& history = pdfHistory(week);
   return history.empty() ? nullptr : history.back().if_object();
+}
+
+// What a record tells of its save: the date and the payroll number. The state is left at its
+// default, since only the hashes of the week and its project can tell it.
+PdfStatus savedAs(const Record& record) {
+  PdfStatus s;
+  // The stored moment is UTC, and so is this date: "2024-05-03T14:20:00Z" gives "2024-05-03".
+  s.savedOn = get(record, "saved_at").substr(0, 10);
+  // The number the payroll had when saved, which may differ from the week's present one; the
+  // amended line must name the earlier document.
+  s.payrollNo = get(record, "payroll_no");
+  return s;
 }
 
 // The project gross and net pay totals of a validated week, in cents so
@@ -79,25 +92,39 @@
   return v;
 }
 
-// Two hashes of one value: as stored, and with numbers turned to text. Without a number both would
-// be equal, so the converted copy is not built.
-PdfPartPrint partPrint(const Value& v) {
+// The hash of one part as stored. An absent part (null) has an empty one, at saving and at checking
+// alike, so the two compare equal.
+std::string printOf(const Value& part) {
+  return part.is_null() ? std::string() : sha256Hex(encodeJSON(part));
+}
+
+// The hash of the part with numbers turned to text; `encoded` is its printOf. Without a number both
+// would be equal, so the converted copy is not built.
+std::string textPrintOf(const Value& part, const std::string& encoded) {
+  return holdsNumber(part) ? printOf(numbersAsText(part)) : encoded;
+}
+
+// Both hashes of one part, as a new record keeps them.
+PdfPartPrint partPrint(const Value& part) {
   PdfPartPrint p;
-  p.encoded = sha256Hex(encodeJSON(v));
-  p.asText = holdsNumber(v) ? sha256Hex(encodeJSON(numbersAsText(v))) : p.encoded;
+  p.encoded = printOf(part);
+  p.asText = textPrintOf(part, p.encoded);
   return p;
 }
 
 // Whether one part of the record, `key` and its reading as text `textKey`
 // (absent when it is the same, or in a record made before it was kept),
 // is the part taken now.
-bool sameAs(const Record& record, std::string_view key, std::string_view textKey, const PdfPartPrint& now) {
+bool sameAs(const Record& record, std::string_view key, std::string_view textKey, const Value& part) {
   const std::string encoded = get(record, key);
+  const std::string now = printOf(part);
+  // Either match is enough, so an untouched part is hashed once. The plain comparison also serves
+  // records without a text hash, whose numbers could otherwise not match the text reading.
+  if (now == encoded) return true;
+  // If 8 was stored at saving and a form has since saved it back as "8", the plain hashes differ
+  // but the text hashes agree.
   const std::string asText = record.contains(textKey) ? get(record, textKey) : encoded;
-  // Either match is enough. If 8 was stored at saving and a form has since saved it back as "8",
-  // the plain hashes differ but the text hashes agree. The plain comparison serves records without
-  // a text hash, whose numbers could otherwise not match the text reading.
-  return now.asText == asText || now.encoded == encoded;
+  return textPrintOf(part, now) == asText;
 }
 
 // The part under `key`, and under `textKey` its reading as text when that
@@ -108,34 +135,34 @@
   if (part.asText != part.encoded) record[textKey] = part.asText;
 }
 
+// The week as it is hashed, without its history; null when it is not an object.
+Value weekPart(const Value& week) {
+  if (!week.is_object()) return Value();
+  // Works on a copy, so the caller's week keeps its history.
+  Record bare = week.get_object();
+  bare.erase(kPdfHistoryKey);
+  return Value(std::move(bare));
+}
+
+// The week's project as it is hashed; null when none is selected.
+Value projectPart(const Store& store, const Value& week) {
+  const Record* project = selectedProject(store, week);
+  return project ? Value(*project) : Value();
+}
+
 }  // namespace
 
 PdfFingerprint pdfFingerprint(const Store& store, const Value& week) {
-  PdfFingerprint f;
-  if (week.is_object()) {
-    Record bare = week.get_object();
-    // Works on a copy, so the caller's week keeps its history.
-    bare.erase(kPdfHistoryKey);
-    f.week = partPrint(Value(std::move(bare)));
-  }
-  // With no project selected this part keeps its default value, at saving and at checking alike,
-  // so the two compare equal.
-  if (const Record* project = selectedProject(store, week)) f.project = partPrint(Value(*project));
-  return f;
+  return {partPrint(weekPart(week)), partPrint(projectPart(store, week))};
 }
 
 PdfStatus pdfStatus(const Store& store, const Value& week) {
-  PdfStatus s;
   const Record* last = lastRecord(week);
-  if (!last) return s;
-  // The stored moment is UTC, and so is this date: "2024-05-03T14:20:00Z" gives "2024-05-03".
-  s.savedOn = get(*last, "saved_at").substr(0, 10);
-  // The number the payroll had when saved, which may differ from the week's present one; the
-  // amended line must name the earlier document.
-  s.payrollNo = get(*last, "payroll_no");
-  const PdfFingerprint now = pdfFingerprint(store, week);
-  const bool same = sameAs(*last, "week_sha256", "week_text_sha256", now.week) &&
-                    sameAs(*last, "project_sha256", "project_text_sha256", now.project);
+  if (!last) return {};
+  PdfStatus s = savedAs(*last);
+  // One changed part is enough, so the project is copied and hashed only when the week is the same.
+  const bool same = sameAs(*last, "week_sha256", "week_text_sha256", weekPart(week)) &&
+                    sameAs(*last, "project_sha256", "project_text_sha256", projectPart(store, week));
   s.state = same ? PdfState::Saved : PdfState::Changed;
   return s;
 }
@@ -257,11 +284,13 @@
   // A copy, so the document, totals and hashes all describe the week as it was before the new
   // record goes in.
   const Value shown = stored ? Value(*stored) : none;
-  const PdfStatus before = pdfStatus(store, shown);
+  // The last record alone holds what the amended line names, so nothing is hashed for it.
+  const Record* last = lastRecord(shown);
   // The mark is dropped when no earlier PDF is recorded, as there is no payroll for the amended
   // line to name.
-  const bool marked = amended && before.state != PdfState::NotSaved;
-  const PreparedPDF doc = preparePDF(store, shown, PdfAction::Export, marked ? amendedPayrollLine(before) : "");
+  const bool marked = amended && last != nullptr;
+  const PreparedPDF doc = preparePDF(store, shown, PdfAction::Export,
+                                     marked ? amendedPayrollLine(savedAs(*last)) : "");
   if (!doc.ready()) return doc.failure ? failedWith(Error{doc.message}) : refusedWith(doc.message);
   // The file comes before the record, so a failed write leaves the history untouched.
   if (Status w = writePDF(file, doc.bytes); !w) return failedWith(w.error());
